The recording test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records whatever bytes happened to arrive with the head, chunk sizes included, and goes on to answer without reading the rest. A test of such a client can't check what was sent.

Please make the server read a chunked body to its end before answering, and record the content alone, without chunk sizes, extensions or trailer fields. If the client leaves early or a chunk is malformed, record the content received so far and still answer. Content-Length requests must behave as they do today.

The server decides how much body to read from one number. `serve` takes Content-Length, falls back to "0" when the header is absent, and sets `request.body` to whatever followed the blank line in `data`. It then loops while `request.body.size()` is below `length`. A client that streams its body in chunks sends no Content-Length, so `length` is 0 and the loop never runs.

What gets recorded therefore depends on how TCP delivered the bytes. Take a POST whose body is "hello world", sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. On the wire that body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If it arrives in the same read as the head, `request.body` becomes those 26 bytes, framing included. If the head arrives alone, `request.body` is empty.

Both outcomes are wrong for a test double, and the variation between them is worse than either. An assertion on the body could pass or fail with the timing of the client's writes. The server also moves on to its answer while chunks may still be on their way, so the client could see its connection close in the middle of an upload. That would look like a fault in the client under test.

The callers I know of check headers such as Content-Length against the size of the expected body, so they rely on the counted path. That path has to keep its results exactly, including the rule that a body cut short is still recorded and answered with the bytes that came. I therefore want a second way to find the end of the body next to the first, chosen by the request's own headers.

The choice rests on Transfer-Encoding. The value may list several codings, and the body is framed in chunks when the last of them is "chunked". `is_chunked` looks at the text after the last comma, trims spaces and tabs, and compares without regard to ASCII case through `iequals_ascii`. "chunked", "Chunked" and "gzip, chunked" all qualify, while "gzip" alone does not. For "gzip, chunked" the recorded body is the gzip bytes, because only the chunk framing is removed.

If a request carries both headers, the chunks decide where the body ends and Content-Length is not consulted. That is the precedence HTTP/1.1 gives, and it also matches what the bytes on the wire mean. Both header lines are still in `request.header_lines`, since those are filled before the body is read, so a test can still inspect them.

I could leave the framing in `request.body` and let each test decode it. That would keep the wire bytes, but the server would still have to parse the framing to know when to stop reading, and each test would then repeat the same work. Chunk boundaries are also a choice of the client's HTTP library, so comparing them would tie tests to buffer sizes. Another shortcut is to search for "0\r\n\r\n" as an end marker, but content can contain those five bytes, so only counting through the chunk sizes is reliable.

Asio's own `read_until` could fetch the lines, but the code already works with a `std::string` of leftover bytes and `read_some`. Staying with that is simpler, because the bytes that came with the head are just the initial contents of the buffer. The head loop, the counted body loop and the chunk reader all need the same step of reading up to 4096 bytes and appending them, so that step becomes `read_more`, which returns false on any read error. The head loop still returns on that failure and the counted loop still breaks on it, as they do now.

The chunk reader can then be small. `take_line` removes one line from the front of the buffer and reads more until the CRLF is there, so a size line split across two reads is no special case. A chunk's content is moved over by count, using what is buffered before asking the socket for more. Because content is never searched for line ends, a chunk that itself contains CRLF comes through intact.

The size line needs exact handling. The number is hexadecimal and may be followed by an extension, so "10;name=value" has to give 16, not 10. `std::from_chars` with base 16 does this without exceptions. It accepts no sign for an unsigned type and no "0x" prefix, so "0x5" stops after the "0" with an "x" left over. I accept only the end of the line, a semicolon, a space or a tab after the digits, so "0x5" counts as malformed instead of passing for the closing chunk.

After the zero chunk there may be trailer fields, and an empty line ends them. The reader consumes them so that the whole request has been read before the answer, but it does not record them. `header_lines` is documented as the header lines in order, and mixing in lines that came after the body would blur that. With the example above, the record now holds "hello world", 11 bytes, whether the 26 wire bytes come in one read or in many.

For failures I follow the rule already used for counted bodies. If the client leaves inside a chunk that announced 6 bytes after sending 3 of them, those 3 bytes are kept together with the earlier chunks. If a size line is unreadable, or a chunk is not followed directly by CRLF, the reader stops and returns the content it has. Throwing is the wrong choice here, because `serve` runs on the server's background thread and an exception there would probably end the test process without a useful message.

One consequence is worth accepting knowingly. A client that sends chunks but waits for the answer before its closing zero chunk gets no answer until it finishes or hangs up, whereas today it could be answered early. Blocking until the request is complete is already what happens when Content-Length promises more than has arrived, so the two kinds of body now agree. The comments at the top of the file and above `serve` should mention both kinds of body.

A test should send raw bytes over a plain socket so that it controls the splits. It should cover the "hello world" body sent in one write, and again with a pause inside a size line, and expect the same record both times. Further cases are a chunk containing CRLF, a size with an extension, trailer fields absent from `header_lines`, and a client that shuts down its sending side mid-chunk and still gets its answer. An ordinary Content-Length request alongside them would pin down that the counted path is unchanged.

@@ -3,15 +3,100 @@
  * answer. Accepting is asynchronous, but each connection is then read and answered with blocking
  * calls before the next accept is queued. The test's thread swaps the answer and reads the records
  * through the same mutex the server thread takes.
+ *
+ * A request body is read up to its Content-Length or, when the client sends it in chunks, up to the
+ * closing chunk. A chunked body is recorded as the chunks' content joined, without the framing.
  */
 #include "apps/desktop/src/test_support/recording_server.hpp"
 
 #include "engine/common/utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tarvex::app::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Appends what the client sends next to data. False when the client has left or the read failed.
+bool read_more(tcp::socket& socket, std::string& data) {
+  char piece[4096];
+  boost::system::error_code error;
+  const std::size_t n = socket.read_some(asio::buffer(piece), error);
+  if (error) return false;
+  data.append(piece, n);
+  return true;
+}
+
+// Takes the next line off the front of data and returns it without its CRLF, reading more while the
+// line is incomplete. Nothing is returned when the client leaves first.
+std::optional<std::string> take_line(tcp::socket& socket, std::string& data) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!read_more(socket, data)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named: both
+// "chunked" and "gzip, chunked" count.
+bool is_chunked(const RecordedRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding").value_or("");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  const std::size_t begin = last.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  return iequals_ascii(last.substr(begin, last.find_last_not_of(" \t") - begin + 1), "chunked");
+}
+
+// The size a chunk's first line announces, in hexadecimal: "10;name=value" gives 16.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const char* const line_end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != line_end && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body to its end and returns the content. The data is what came after the head.
+// When the client leaves early or the framing is malformed, the content so far is returned.
+std::string read_chunked_body(tcp::socket& socket, std::string data) {
+  std::string body;
+  while (const std::optional<std::string> line = take_line(socket, data)) {
+    const std::optional<std::size_t> size = chunk_size(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow the closing chunk, up to an empty line. They are not recorded.
+      std::optional<std::string> trailer = take_line(socket, data);
+      while (trailer && !trailer->empty()) trailer = take_line(socket, data);
+      break;
+    }
+    // The content is taken by count, so a CRLF inside it is kept.
+    std::size_t owed = *size;
+    while (owed > 0) {
+      if (data.empty() && !read_more(socket, data)) return body;
+      const std::size_t n = std::min(owed, data.size());
+      body.append(data, 0, n);
+      data.erase(0, n);
+      owed -= n;
+    }
+    // Directly after the content comes the CRLF that closes the chunk.
+    const std::optional<std::string> closing = take_line(socket, data);
+    if (!closing || !closing->empty()) break;
+  }
+  return body;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const std::string& line : header_lines) {
@@ -89,18 +174,16 @@
 }
 
 // Reads one request whole (blocking: the server thread has nothing else to
-// do while a client sends), records it and answers.
+// do while a client sends), records it and answers. The body is either
+// counted by Content-Length or sent in chunks.
 void RecordingServer::serve(tcp::socket socket) {
   boost::system::error_code error;
   std::string data;
   std::size_t head_end = std::string::npos;
-  char chunk[4096];
   // The head can arrive in pieces, so reading goes on until the blank line is found. A client that
   // leaves earlier counts as a connection but records no request.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const std::size_t n = socket.read_some(asio::buffer(chunk), error);
-    if (error) return;
-    data.append(chunk, n);
+    if (!read_more(socket, data)) return;
   }
   RecordedRequest request;
   std::size_t at = 0;
@@ -118,14 +201,18 @@
     first = false;
     at = end + 2;
   }
-  const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-  // Part of the body may have come with the head; the loop below reads only what is still owed.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    const std::size_t n = socket.read_some(asio::buffer(chunk), error);
-    // A body cut short is still recorded and answered, with the bytes that came.
-    if (error) break;
-    request.body.append(chunk, n);
+  // Part of the body may have come with the head; more is read only while some is still owed.
+  std::string rest = data.substr(head_end + 4);
+  if (is_chunked(request)) {
+    // The chunks alone say where the body ends, so a Content-Length beside them is not consulted.
+    request.body = read_chunked_body(socket, std::move(rest));
+  } else {
+    const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+    request.body = std::move(rest);
+    while (request.body.size() < length) {
+      // A body cut short is still recorded and answered, with the bytes that came.
+      if (!read_more(socket, request.body)) break;
+    }
   }
   CannedAnswer answer;
   {
